The camera monitor test for denied access covers only a camera that is refused from the first poll, so its signal may come just from the camera appearing in the list. Please also cover access being withdrawn and given back while the same camera stays listed. Each of these transitions must be announced once, with the matching availability and error text, because operators rely on that message.

deniedCamerasStillListed feeds the monitor a single answer that never changes: kA in the list, the kCameraDenied text and availability false. The test waits for one signal and then checks the three values. That proves a denied camera stays in the list, but it says little about why the signal came. A new monitor starts with an empty list, so the first poll changes the list from empty to kA at the same moment as it brings the denial.

The gap shows if I imagine a monitor that compares only the device lists when it decides whether to emit devicesChanged. With the present answer, the list goes from empty to kA, the signal arrives, and every check passes. In real use, a user can lose or regain permission on the video device while the camera stays plugged in. Such a monitor would then stay silent, and the program would keep showing the old state. The monitor is meant to announce a change only when there is one, and a change of access with an unchanged list is the case that needs its own test.

I use the scripted enumerator, because the order of the answers matters here. The script is allowed, denied, denied, allowed, always with kA. The first answer gives signal 1 with the monitor available and no error text. The first denial has to give signal 2, with availability false, the kCameraDenied text and kA still listed. For the list-only monitor, the count would stay at 1 and the wait for 2 would run into its 5000 ms timeout. The last answer has to give signal 3, with availability true, the text empty again and kA still listed, so a stale denial text is caught as well.

The second denial is there on purpose. If a repeated denial were announced, the count would reach 3 while the monitor is still unavailable, and the isAvailable check after signal 3 would fail. That pins the repeat without a separate wait. The platform is polled once a second, so two more polls after signal 2 fit well within the 5000 ms limit. Error text and availability change together in this script, as they do when a camera refuses the user, so the test does not tell which of the two triggers the signal. I accept that, since an answer with only one of them changed would not be a realistic camera state.

The denied answer is now needed in three places, so I give it a small helper, denied, next to list, and let deniedCamerasStillListed use it too. Its snapshot keeps the same three values, and its checks stay as they are. Extending that test with the script instead would lose the case where the very first poll is already denied, so I keep the two cases separate. Nothing in the monitor itself has to change.

@@ -75,6 +75,11 @@
     return {devices, QString(), true};
 }
 
+// A poll that finds the cameras but may not open them: they are listed next to the access text.
+CameraSnapshot denied(const QList<UvcDevice>& devices) {
+    return {devices, QString::fromLatin1(tavrin::captureText::kCameraDenied), false};
+}
+
 const UvcDevice kA{"A", "avfoundation:a"};
 const UvcDevice kB{"B", "avfoundation:b"};
 
@@ -134,13 +139,35 @@
         QCOMPARE(monitor.devices(), QList<UvcDevice>{kA});
     }
 
+    // The same camera stays listed while access to it is withdrawn and given back, so the second
+    // and third signals have to come from the access state and not from the list.
+    void accessChangeAloneIsAnnounced() {
+        auto script = std::make_shared<Script>();
+        script->steps = {[] { return list({kA}); }, [] { return denied({kA}); },
+                         [] { return denied({kA}); }, [] { return list({kA}); }};
+        UvcDeviceMonitor monitor([script] { return script->next(); }, nullptr);
+        QSignalSpy changed(&monitor, &UvcDeviceMonitor::devicesChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QVERIFY(monitor.isAvailable());
+        QVERIFY(monitor.errorDetail().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QVERIFY(!monitor.isAvailable());
+        QCOMPARE(monitor.errorDetail(), QString::fromLatin1(tavrin::captureText::kCameraDenied));
+        QCOMPARE(monitor.devices(), QList<UvcDevice>{kA});
+        // Had the repeated denial been announced, the third signal would find the monitor still
+        // unavailable.
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
+        QVERIFY(monitor.isAvailable());
+        QVERIFY(monitor.errorDetail().isEmpty());
+        QCOMPARE(monitor.devices(), QList<UvcDevice>{kA});
+    }
+
     void deniedCamerasStillListed() {
         UvcDeviceMonitor monitor(
             [] {
                 // Devices and an error arrive together, so the monitor must not empty the list
                 // just because availability is false.
-                return CameraSnapshot{
-                    {kA}, QString::fromLatin1(tavrin::captureText::kCameraDenied), false};
+                return denied({kA});
             },
             nullptr);
         QSignalSpy changed(&monitor, &UvcDeviceMonitor::devicesChanged);
